The particle curve tests check the values of the double integrals, but not the ranges that FindMinMaxDoubleIntegrated reports for FastPolyCurve and SegmentedPolyCurve. An error there, such as a missed peak inside the curve, would pass unnoticed. FastPolyCurve's integrals are also compared only with a straight line, at a scale of 1. CubicSegment's arithmetic, CurveSegmentCubic and the rule that a rejected curve leaves a FastPolyCurve unchanged have no direct checks either. Please cover these with tests whose expected values come from hand calculation or numeric integration, and keep the existing checks.

The header gives both polynomial forms two range functions, FindMinMaxIntegrated and FindMinMaxDoubleIntegrated. The tests around the split and the negative curve only ask for the first. In the identity test, `doubled` is built and evaluated at several times, and then the range is taken from `integrated` alone. The double integral is therefore checked point by point, while the function that summarises it is never called.

That matters because a range can be wrong while every evaluated point is right. It can stop before time 1, leave out the value 0 at time 0, or look only at the ends and miss a peak between them. Such ranges probably feed bounds for particle positions, so a range that is too small would be a real defect, although I would have to check the modules to be sure of that use.

The identity curve is the simplest place to start. Its double integral is t³/6, so the range over [0, 1] must be 0 to 1/6. Today the test ends with the integrated maximum of 0.5. I add the double-integrated range there, together with `carryVelocity`, which the header describes as the integral of the first segment over [0, splitTime]. For a split at 0.5 that is 0.5²/2 = 0.125.

The negative curve deserves the same treatment, because a range that starts from the first sample instead of from 0 would also show up with a curve that never reaches 0. With flat slopes from -1 to -3, the curve is -1 - 6t² + 4t³. Its double integral is -t²/2 - t⁴/2 + t⁵/5, which only falls and reaches -0.5 - 0.5 + 0.2 = -0.8 at time 1. The expected range is therefore -0.8 to 0, beside the -2 to 0 that the test already expects for the single integral.

Neither of those curves puts the extremum of the double integral inside the range. For that I use the line 1 - 2.5t with keys at 0, 0.5 and 1. Its integral is t - 1.25t², which returns to 0 at 0.8, so the double integral peaks there at 0.8²/6. At a scale of 3 the peak is 0.32, and the value at time 1 is only 0.25. Code that looked only at the end would report 0.25, and the new check would fail on it.

The same line serves both forms. FastPolyCurve documents that it samples at 0.05, 0.10 and so on up to 1.00, and 0.8 is one of those times, so I can compare with 0.32 closely. The header does not say how SegmentedPolyCurve finds its range, so I allow 1e-3 there. Around 0.8 the scaled curve is -3, so a time that is 0.025 off costs about half of 3 · 0.025², which is just under 0.001. That tolerance is still far smaller than the gap of 0.07 between the peak and the end value.

For the segmented form I also build the line with a scale of -3. The range must then mirror to -0.32 and 0. This catches a search that only tracks the maximum correctly, and it needs no second set of keys.

FastPolyCurve's integrals need a harder curve than the identity, whose slopes are the same everywhere and whose cubic and quadratic coefficients are 0. A wrong divisor for those coefficients would not show there. I reuse the kinked curve with its split at 0.4 and a scale of 3, and I compare both integrals with NumericIntegral and NumericDoubleIntegral. Times of 0.45, 0.75 and 1 lie in the second segment, so they depend on the carried area and on the second cubic together.

For the range of that curve's double integral, I want an expectation that does not come from the code under test. Sampling EvaluateDoubleIntegrated would repeat any mistake in it. A small helper instead takes the numeric double integral at the twenty documented times, starting from a range of 0 to 0. That costs about 800,000 curve evaluations, which is acceptable for a single test.

Below the forms sits CubicSegment, and its integration functions have an unusual convention: Integrate leaves out one factor of u, and DoubleIntegrate leaves out two. Coefficients of 4, 3, 2, 1 make every integrated coefficient 1, so the value at 2 times 2 is 15 · 2 = 30. Coefficients of 20, 12, 6, 2 do the same for the double integral, and the value at 2 times 4 is 60. A failure there points at the arithmetic instead of at a whole curve.

CurveSegmentCubic takes time from the left key, and that is easy to get wrong for a curve that does not start at 0. I compare it with Evaluate across both segments of a curve whose first key is at 0.1, including both ends of each segment. I leave IntegralOver alone, because its declaration does not say whether it expects the plain or the integrated coefficients, and I do not want a test to guess that.

The table of fitting curves covers a first key that comes too late, but has no matching row for a last key that comes too early. I add one with a last key at 0.999, which is 0.001 away from 1 and so outside the allowed 0.0001. Checking both ends matters, because a comparison at one end can be broken without affecting the other.

The table also builds a new form for each row, so it cannot show what a failed Build does to a form that already holds a curve. The header promises that the form stays unchanged. I build a curve whose scaled values run between -2 and 4, and then offer three curves that do not fit, with values from 5 to 8. If a rejected Build writes either segment, Evaluate gives something visibly different, so comparing with a copy taken beforehand is enough.

The new numeric test calls `std::max`, and the includes at the top do not name `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment that opens the file lists what the tests cover, so it has to mention the cubics and the ranges as well. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// The polynomial forms of particle curves against the curves they stand for: which curves fit,
-// the split between the two fast segments, the constant head and tail segments, and the single
-// and double integrals against numeric integration of the curve itself.
+// The polynomial forms of particle curves against the curves they stand for: the cubics they are
+// made of, which curves fit, the split between the two fast segments, the constant head and tail
+// segments, the single and double integrals against numeric integration of the curve itself, and
+// the ranges of both integrals.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -59,7 +61,54 @@
     return sum * h / 3.0;
 }
 
+// The range of the scaled double integral over the times at which FastPolyCurve samples it: 0.05,
+// 0.10, .. 1.00, together with the 0 at time 0.
+ValueRange NumericDoubleIntegralRange(const AnimationCurve& curve, float scale)
+{
+    ValueRange range = {0.0f, 0.0f};
+    for (int i = 1; i <= 20; ++i)
+        ExpandRange(range, static_cast<float>(scale * NumericDoubleIntegral(curve, i / 20.0)));
+    return range;
+}
+
+// The line 1 - 2.5t in two segments. Its integral t - 1.25t² is back at 0 at time 0.8, where the
+// double integral therefore peaks at 0.8²/6. At time 1 the double integral has fallen to 1/12.
+AnimationCurve MakeFallingLine()
+{
+    return MakeCurve({{0, 1, -2.5f, -2.5f}, {0.5f, -0.25f, -2.5f, -2.5f}, {1, -1.5f, -2.5f, -2.5f}});
+}
+
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(CubicSegment, ScalesAndIntegratesItsCoefficients)
+{
+    CubicSegment scaled = {4, 3, 2, 1};
+    EXPECT_EQ(scaled(2.0f), 49.0f);
+    scaled.Scale(-0.5f);
+    EXPECT_EQ(scaled(2.0f), -24.5f);
+
+    // Both sets of coefficients become 1, 1, 1, 1, which gives 15 at 2. The caller supplies the
+    // missing factor: u for the integral, u² for the double integral.
+    CubicSegment integrated = {4, 3, 2, 1}, doubled = {20, 12, 6, 2};
+    integrated.Integrate();
+    doubled.DoubleIntegrate();
+    EXPECT_NEAR(integrated(2.0f) * 2.0f, 30.0f, 1e-4f);
+    EXPECT_NEAR(doubled(2.0f) * 4.0f, 60.0f, 1e-4f);
+}
+
+TEST(CurveSegmentCubic, FollowsTheCurveInTimeFromTheLeftKey)
+{
+    const AnimationCurve curve = MakeCurve({{0.1f, 1, 0, 3}, {0.3f, 2, -1, -1}, {0.8f, 0.5f, 0, 0}});
+    for (int index = 0; index < curve.GetKeyCount() - 1; ++index)
+    {
+        const float start = curve.GetKey(index).time;
+        const float length = curve.GetKey(index + 1).time - start;
+        const CubicSegment segment = CurveSegmentCubic(curve, index);
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(segment(part * length), curve.Evaluate(start + part * length), 1e-5f)
+                << "index " << index << ", part " << part;
+    }
+}
 
 TEST(FastPolyCurve, FitsCurvesOfAtMostThreeKeysSpanningZeroToOne)
 {
@@ -76,6 +125,7 @@
         {"four keys", MakeCurve({{0, 0, 0, 0}, {0.3f, 1, 0, 0}, {0.6f, 1, 0, 0}, {1, 0, 0, 0}}), false, 0},
         {"ends within 0.0001 of 0 and 1", MakeCurve({{0.00005f, 1, 0, 0}, {0.99995f, 2, 0, 0}}), true, 1.0f},
         {"a first key later than 0.0001", MakeCurve({{0.001f, 1, 0, 0}, {1, 2, 0, 0}}), false, 0},
+        {"a last key earlier than 0.9999", MakeCurve({{0, 1, 0, 0}, {0.999f, 2, 0, 0}}), false, 0},
         {"one key anywhere", MakeCurve({{0.7f, 3, 0, 0}}), true, 1.0f},
         {"no key", AnimationCurve(), true, 1.0f},
     };
@@ -86,6 +136,27 @@
         EXPECT_EQ(form.Build(c.curve, 1.0f), c.fits) << c.name;
         if (c.fits)
             EXPECT_EQ(form.splitTime, c.splitTime) << c.name;
+    }
+}
+
+TEST(FastPolyCurve, ACurveThatDoesNotFitLeavesTheFormUnchanged)
+{
+    FastPolyCurve form;
+    ASSERT_TRUE(form.Build(MakeCurve({{0, 1, 0, 0}, {0.25f, 2, 0, 0}, {1, -1, 0, 0}}), 2.0f));
+    const FastPolyCurve before = form;
+    // The form holds values from -2 to 4 and these curves values from 5 to 8, so a segment
+    // written by a rejected Build would show.
+    const AnimationCurve misfits[] = {
+        MakeCurve({{0, 5, 0, 0}, {0.3f, 6, 0, 0}, {0.6f, 7, 0, 0}, {1, 8, 0, 0}}),
+        MakeCurve({{0.001f, 5, 0, 0}, {1, 6, 0, 0}}),
+        MakeCurve({{0, 5, 0, 0}, {0.999f, 6, 0, 0}}),
+    };
+    for (const AnimationCurve& misfit : misfits)
+    {
+        EXPECT_FALSE(form.Build(misfit, 1.0f));
+        EXPECT_EQ(form.splitTime, before.splitTime);
+        for (float t : {0.0f, 0.1f, 0.25f, 0.6f, 1.0f})
+            EXPECT_EQ(form.Evaluate(t), before.Evaluate(t)) << "t = " << t;
     }
 }
 
@@ -141,6 +212,11 @@
     const ValueRange range = integrated.FindMinMaxIntegrated();
     EXPECT_EQ(range.min, 0.0f);
     EXPECT_NEAR(range.max, 0.5f, 1e-6f);
+    // The area of the first segment is 0.5²/2.
+    EXPECT_NEAR(doubled.carryVelocity, 0.125f, 1e-6f);
+    const ValueRange doubledRange = doubled.FindMinMaxDoubleIntegrated();
+    EXPECT_EQ(doubledRange.min, 0.0f);
+    EXPECT_NEAR(doubledRange.max, 1.0f / 6.0f, 1e-5f);
 }
 
 // The integral starts at 0 and only falls, so 0 is its maximum although the curve never gets
@@ -154,6 +230,52 @@
     const ValueRange range = form.FindMinMaxIntegrated();
     EXPECT_EQ(range.max, 0.0f);
     EXPECT_NEAR(range.min, -2.0f, 1e-5f);
+
+    // The curve is -1 - 6t² + 4t³, so its double integral -t²/2 - t⁴/2 + t⁵/5 falls to -0.8.
+    FastPolyCurve doubled;
+    ASSERT_TRUE(doubled.Build(MakeCurve({{0, -1, 0, 0}, {1, -3, 0, 0}}), 1.0f));
+    doubled.DoubleIntegrate();
+    const ValueRange doubledRange = doubled.FindMinMaxDoubleIntegrated();
+    EXPECT_EQ(doubledRange.max, 0.0f);
+    EXPECT_NEAR(doubledRange.min, -0.8f, 1e-5f);
+}
+
+TEST(FastPolyCurve, IntegralsAndTheirRangesMatchNumericIntegrationOfTheCurve)
+{
+    const AnimationCurve curve = MakeCurve({{0, 0, 0, 2}, {0.4f, 1, 0.5f, -1}, {1, -0.5f, 0, 0}});
+    FastPolyCurve integrated, doubled;
+    ASSERT_TRUE(integrated.Build(curve, 3.0f));
+    doubled = integrated;
+    integrated.Integrate();
+    doubled.DoubleIntegrate();
+    for (float t : {0.1f, 0.4f, 0.45f, 0.75f, 1.0f})
+    {
+        EXPECT_NEAR(integrated.EvaluateIntegrated(t), 3.0 * NumericIntegral(curve, t), 1e-4) << "t = " << t;
+        EXPECT_NEAR(doubled.EvaluateDoubleIntegrated(t), 3.0 * NumericDoubleIntegral(curve, t), 1e-4) << "t = " << t;
+    }
+    // The curve turns negative near 0.75, so the integral peaks inside the second segment.
+    double largest = 0.0;
+    for (int i = 0; i <= 100; ++i)
+        largest = std::max(largest, 3.0 * NumericIntegral(curve, i / 100.0));
+    const ValueRange range = integrated.FindMinMaxIntegrated();
+    EXPECT_EQ(range.min, 0.0f);
+    EXPECT_NEAR(range.max, largest, 1e-3);
+
+    const ValueRange doubledRange = doubled.FindMinMaxDoubleIntegrated();
+    const ValueRange expected = NumericDoubleIntegralRange(curve, 3.0f);
+    EXPECT_NEAR(doubledRange.min, expected.min, 1e-4f);
+    EXPECT_NEAR(doubledRange.max, expected.max, 1e-4f);
+}
+
+// The peak of 3 * 0.8²/6 = 0.32 lies at a sampled time; the value at time 1 is only 0.25.
+TEST(FastPolyCurve, TheDoubleIntegratedRangeIncludesAnInteriorPeak)
+{
+    FastPolyCurve form;
+    ASSERT_TRUE(form.Build(MakeFallingLine(), 3.0f));
+    form.DoubleIntegrate();
+    const ValueRange range = form.FindMinMaxDoubleIntegrated();
+    EXPECT_EQ(range.min, 0.0f);
+    EXPECT_NEAR(range.max, 0.32f, 1e-5f);
 }
 
 // A curve needs one segment between each two neighbouring keys, plus a head if it starts after 0
@@ -252,6 +374,24 @@
     EXPECT_NEAR(range.max, largest, 1e-3);
 }
 
+// The tolerance of 1e-3 leaves room for a peak found up to 0.025 away from time 0.8. The value at
+// time 1 is 0.25, far outside it.
+TEST(SegmentedPolyCurve, TheDoubleIntegratedRangeIncludesAnInteriorPeakOfEitherSign)
+{
+    SegmentedPolyCurve form, mirrored;
+    form.Build(MakeFallingLine(), 3.0f);
+    form.DoubleIntegrate();
+    const ValueRange range = form.FindMinMaxDoubleIntegrated();
+    EXPECT_EQ(range.min, 0.0f);
+    EXPECT_NEAR(range.max, 0.32f, 1e-3f);
+
+    mirrored.Build(MakeFallingLine(), -3.0f);
+    mirrored.DoubleIntegrate();
+    const ValueRange mirroredRange = mirrored.FindMinMaxDoubleIntegrated();
+    EXPECT_NEAR(mirroredRange.min, -0.32f, 1e-3f);
+    EXPECT_EQ(mirroredRange.max, 0.0f);
+}
+
 TEST(CalculateCurveRange, IncludesKeysAndInteriorExtrema)
 {
     struct Case
